A curve whose data hold a point without a value (a NaN in x or y) is still drawn as one unbroken line. The missing coordinate ends up at device pixel 0, so the curve shoots to the edge of the picture and back, and a marker may be placed there too. Curves should show a gap at such points: the line stops before the missing value and resumes after it, and the missing point gets no marker. A valid point left alone between missing ones should remain visible when lines are on. Curves without missing values must look as they do now.

When `lines` is set, `grf_drawCurve` hands the whole `device` polygon to `grf_drawPolyline` with the count `n` and the open flag. Nothing at that point asks whether a world point has a value. The device conversion of this program takes NaN as 0, so a missing coordinate turns into an ordinary looking pixel position, and by then it can no longer be told apart from a real 0. The line therefore visits a place that no data point has.

Take five points whose device positions are (100, 200), (110, 190), (120, ?), (130, 170) and (140, 160), where the third world y is NaN. Today the third position becomes (120, 0), and one polyline of five points runs up towards the top of the image and down again. With the gap respected, the first two points form one polyline, the last two form another, and nothing is drawn at x = 120. The reader sees a break where the data have one, instead of a spike that looks like a result.

The decision has to be taken on the world points, because the device polygon has lost the information. I therefore test `world[i]` with `std::isnan` on both coordinates and walk the curve run by run, drawing each stretch from the polygon that already exists. Dropping the missing points before mapping would be shorter, but it would join the neighbours with a straight line, which invents data just as the spike does. It would also shift the indices that the marker loop counts by. Changing the device conversion itself is worse, since other drawing probably relies on it always giving a usable integer.

Only NaN counts as missing. An infinite coordinate still has a direction, and the conversion clamps it far outside any image, so a line towards it leaves the plot on the correct side. Treating infinity as a gap would change pictures that are reasonable today, so those points stay part of their run.

A run of a single point needs care, because a polyline of one point paints nothing in Qt. With the points valid, NaN, valid, a plain split into runs would make both valid points vanish when markers are off. I draw such a point with `drawPoint` in the current pen, so it has the graph width and the curve's colour. This applies only when `n` is greater than 1. A curve of exactly one point paints no line today, and it should not gain a dot as a side effect of this work.

The marker loop visits every 2^k-th index and draws at `device[i]`, which for a missing point is again the false position. It should skip that index and nothing else. In the example with k = 1, the loop visits indices 0, 2 and 4. Today it places a marker at (120, 0) for index 2, and afterwards it marks only indices 0 and 4. I do not move the marker to a neighbour, because the preference defines marked points by their index, and moving one would make the spacing depend on where the gaps lie.

A curve without NaN forms a single run from 0 to `n`, so it is still drawn with one polyline call over the same points. That matters for dashed and dotted pens, whose pattern would restart if the line were cut into pieces. After a real gap the pattern does restart, which seems acceptable. The extra cost is one comparison of two doubles per point, with no allocation. Callers use both a form that takes the plot and a form that takes a ready mapping. The first probably forwards to the second, so both should gain the gaps, but a test should confirm it.

Tests should paint onto an image and look at pixels. One curve with a NaN in the middle should leave the columns between its two runs blank, with lines and markers both on, and the same should hold for a NaN in x. A valid point between two NaN values should leave a dot with markers off. A curve of finite points with a dashed pen should match a plain `drawPolyline` of the same points, and a curve of nothing but NaN should leave the image untouched.

@@ -226,6 +226,37 @@
     return device && device->devType() == QInternal::Image;
 }
 
+// Whether a world point has no value: a coordinate that is not a number has
+// no place in the plot. An infinite one has, beyond the plot's edge.
+bool isGap(const QPointF& world)
+{
+    return std::isnan(world.x()) || std::isnan(world.y());
+}
+
+// The line of a curve through its device points, interrupted at the gaps of
+// its world points. A curve without gaps is one polyline, so that a dash
+// pattern runs through it unbroken. A point alone between gaps, which no line
+// reaches, is drawn as a dot in the pen.
+void drawBetweenGaps(QPainter* painter, const QPolygon& device, const QPointF* world, int n)
+{
+    int first = 0;
+    while (first < n) {
+        if (isGap(world[first])) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < n && !isGap(world[end]))
+            ++end;
+        const int count = end - first;
+        if (count > 1)
+            painter->drawPolyline(device.constData() + first, count);
+        else if (n > 1) // a curve of one point has no line at all
+            painter->drawPoint(device[first]);
+        first = end;
+    }
+}
+
 QRgb xorColour(const QColor& colour)
 {
     return (colour.rgb() ^ background().rgb()) | 0xff000000u;
@@ -457,7 +488,7 @@
     pen.setWidth(app ? app->graphWidth : 1);
     painter->setPen(pen);
     if (lines)
-        grf_drawPolyline(painter, device, n, true);
+        drawBetweenGaps(painter, device, world, n);
     const CoordShiftTable* style = app ? app->shiftTable : nullptr;
     const int m = style ? style->markerSize : 0;
     const QSize size(mapping.width * (m + 1) / 140, mapping.height * (m + 1) / 140);
@@ -466,12 +497,16 @@
     painter->setPen(pen);
     if (marks) {
         // Every 2^k-th point; a larger k than an int's bits means point 0 only.
+        // Gaps are counted, so that they do not move the marks after them, but
+        // get no mark themselves.
         constexpr int kMaxMarkFrequency = 30;
         const int k = std::clamp(Zp5d::Settings::C1D2DDraw::instance().markFreq().value(), 0, kMaxMarkFrequency);
         const int every = 1 << k;
         const int shape = style ? style->markerShape : 0;
-        for (int i = 0; i < n; i += every)
-            grf_drawmark(shape, painter, device[i], size);
+        for (int i = 0; i < n; i += every) {
+            if (!isGap(world[i]))
+                grf_drawmark(shape, painter, device[i], size);
+        }
     }
     pen.setWidth(penWidth);
     painter->setPen(pen);
